ChildProgram loses track of how its program ends in two cases. When stop has to use SIGKILL, the exit status is thrown away, so a later waitForExit returns -1, the value that means the program keeps running. When waitpid reports an error because the child is already gone, isRunning keeps answering true and stop still sends signals to that pid. A forced kill should be reported like any other death by signal, and a child that no longer exists should count as ended, with -1 where its status is unknown. Ordinary exits and timeouts should behave as they do now.

The object has two pieces of state, pid and exitStatus, and everything a test learns about its program comes from them. They are right on one path: waitForExit calls waitpid with WNOHANG, gets the pid back, decodes the status and sets pid to -1. Two other paths end the child's life without keeping that pair correct, and both then look like a program that is still alive.

The first path is the forced kill in stop. After the 5 s grace it sends SIGKILL and calls waitpid with nullptr for the status, then sets pid to -1. The kernel offers the status exactly once, and here it is discarded. exitStatus keeps its initial -1, so a later waitForExit skips its loop and returns -1. The header describes -1 as the answer for a program that keeps running, which is the opposite of what has just happened.

The second path is the waitpid error in waitForExit. The present code returns -1 and deliberately leaves pid set. With WNOHANG and a valid pid, the realistic error is ECHILD: the process is no longer a child that can be waited for. That happens when SIGCHLD is ignored in the test process, or when some other code reaps with waitpid (-1, ...). Nothing later can repair this, because each new call gets ECHILD again. isRunning therefore computes -1 < 0 && pid > 0 and stays true for good.

Two examples make this concrete. Take a program that ignores SIGTERM: stop waits, sends SIGKILL, and waitForExit (0) afterwards gives -1 today. With the status decoded, it gives 128 + 9, which is 137. Now take a program that exits with 0 while SIGCHLD is ignored. Today waitForExit (0) gives -1 and isRunning gives true. Afterwards waitForExit (0) still gives -1, because the real status cannot be recovered, but isRunning gives false.

The common cause is that reaping is written out twice, with different care each time. I want one place that calls waitpid, decodes the result and clears pid, used by the polling wait, by isRunning and by the final blocking wait. The smaller repair would be to copy the WIFEXITED expression into stop and add pid = -1 to the error branch. That leaves two copies of the mapping that can drift apart again, so I prefer the shared helper. The header stays as it is, so the helper is a file-local function that takes pid and exitStatus by reference instead of a new private member.

The helper has to separate three results. Zero means that the child still runs, which can only come back with WNOHANG. The pid itself means a fresh status to decode. A negative result needs a look at errno: EINTR says nothing about the child, so the call is repeated, while any other error means that there is no child left to wait for. The EINTR case matters mainly for the blocking wait in stop, where today an interrupted waitpid is followed by pid = -1 even though the killed child has not been reaped. When the status is lost, exitStatus is left alone and is still -1, since nothing has stored a value while pid was set.

stop also needs a better entry check. It tests only pid <= 0, so a child that has vanished without the object noticing still gets SIGTERM, then SIGKILL, on a number that may by then belong to another process. Asking isRunning first settles this, because it tries to reap before any signal goes out. A child that has already exited but is not yet reaped gets its own status stored at that point, as it does today through the wait after SIGTERM. The only difference there is that no pointless signal is sent to it.

The waits that tests rely on do not change. The callers that wait 30000 or 60000 ms and expect 0 still get the decoded status as soon as the program exits, and a program that outlasts its time still gives -1 with pid set. The deadline comparison and the 20 ms sleep remain. One visible effect is that started, which is simply pid > 0, also turns false once a lost child is noticed. It already does so after a normal reap, so this is consistent.

The description at the top of the source says that the status is stored once the child is reaped, and that remains the core of it. It should also say that this holds after SIGKILL, and what pid and the status are when the child is gone without a status. The comment about pid staying set after a waitpid error becomes false and has to go.

A test should pin down both cases. For the forced kill, a shell that ignores SIGTERM and loops can be stopped, and waitForExit (0) should then be 137; the test must first make sure that the trap is in place, or SIGTERM ends the shell and the answer is 143. For the lost status, the test can reap the child itself with waitpid (-1, nullptr, 0), then expect isRunning to be false and waitForExit (0) to be -1. A plain exit code such as 3 is worth checking beside them, because all three go through the same helper.

@@ -2,11 +2,13 @@
  * Starts another program with fork and execvpe, sends its output to a log file, and tracks it by
  * pid until waitForExit reaps it or stop kills it. The argument and environment arrays are built
  * before the fork, so the child only redirects output, clears its signal mask, asks for SIGTERM on
- * the parent's death and execs. waitForExit polls without blocking. Once the child is reaped it
- * stores the status and sets pid to -1, which isRunning and stop then read.
+ * the parent's death and execs. waitForExit polls without blocking. Once the child is reaped, also
+ * after SIGKILL, its status is stored and pid is set to -1. If the child is gone but its status was
+ * lost, pid is set to -1 as well and the status stays -1.
  */
 #include "ChildProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -18,6 +20,37 @@
 
 namespace tovarine::test
 {
+
+namespace
+{
+
+// Asks once for the child's status; `options` are those of waitpid. Returns false while the child
+// still runs. Once it is gone, returns true with pid set to -1.
+bool reap (pid_t& pid, int& exitStatus, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+
+    // An interrupted call says nothing about the child, so it is made again.
+    do
+    {
+        result = waitpid (pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+
+    // Only with WNOHANG: the child has not ended yet.
+    if (result == 0)
+        return false;
+
+    // Death by a signal maps to 128 + its number. For example, SIGTERM (15) gives 143.
+    // On an error there is no child left to wait for, and exitStatus keeps its -1.
+    if (result == pid)
+        exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+    pid = -1;
+    return true;
+}
+
+} // namespace
 
 ChildProgram::ChildProgram (const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                             const juce::File& log)
@@ -75,29 +108,18 @@
 
 bool ChildProgram::isRunning()
 {
-    // Reaping happens inside waitForExit, after which pid is -1 and this returns false.
-    return waitForExit (0) < 0 && pid > 0;
+    // A child that has ended is reaped here, after which pid is -1.
+    return pid > 0 && ! reap (pid, exitStatus, WNOHANG);
 }
 
 int ChildProgram::waitForExit (int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    while (pid > 0)
+    while (pid > 0 && ! reap (pid, exitStatus, WNOHANG))
     {
-        int status = 0;
-        const auto result = waitpid (pid, &status, WNOHANG);
-
-        if (result == pid)
-        {
-            // Death by a signal maps to 128 + its number. For example, SIGTERM (15) gives 143.
-            exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-            pid = -1;
-            break;
-        }
-
-        // On a waitpid error, -1 is returned and pid stays set.
-        if (result < 0 || juce::Time::getMillisecondCounter() >= end)
+        // Out of time: the child keeps running and pid stays set.
+        if (juce::Time::getMillisecondCounter() >= end)
             return -1;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -108,17 +130,17 @@
 
 void ChildProgram::stop()
 {
-    if (pid <= 0)
+    // This reaps a child that has already ended, so no signal goes to a pid that is no longer ours.
+    if (! isRunning())
         return;
 
     kill (pid, SIGTERM);
 
-    // A 5 s grace after SIGTERM, then SIGKILL and a blocking reap.
+    // A 5 s grace after SIGTERM, then SIGKILL and a blocking reap that keeps the status.
     if (waitForExit (5000) < 0 && pid > 0)
     {
         kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-        pid = -1;
+        reap (pid, exitStatus, 0);
     }
 }
 
